The clipboard reassembler tests check that an unfinished transfer disappears when another start replaces it, when it is aborted, when it is refused or grows past the ceiling, and when its bytes do not decode. They do not check that its share of the memory budget comes back in those cases. A leaked share would shrink the room for every session until the process restarts. Please have the tests pin this down, and also cover the budget's own limit, room freed for another reassembler by an abort, and a transfer that outgrows the budget partway through.

ClipboardReassembler keeps at most one unfinished transfer in inProgress, and the memory behind that transfer is counted against a ClipboardBudget, which several reassemblers can share. A transfer therefore leaves two things to clean up when it ends: the optional itself and the bytes counted in the budget. The fixture tests look at the first of these and say nothing about the second, so an ending that clears inProgress but keeps the charge passes them.

Such a leak would be hard to notice in use. Items keep arriving correctly for a long time, because the budget is much larger than an ordinary clipboard item. Each leaked share reduces what is left, and at some point chunked items stop arriving in every session, including sessions that never ended a transfer early. The cause is then far from the symptom, which is a good reason to check the count at the moment a transfer ends.

The fixture gives me no clean way to read that count today. It declares its reassembler as ClipboardReassembler r with no argument, so the reassembler uses the process-wide ClipboardBudget::shared(). I could query that object, but any other reassembler alive in the same process would influence the number, and a leak in one test would make a later test fail. A test about exact accounting should own the object it measures.

I therefore give the fixture a budget of its own and construct r from it. The default limit stays, because the ceiling test hands a chunk of kClipboardMaxItemSize bytes to the reassembler, and a small budget could cause the drop before the ceiling does. The order of the two members matters: budget has to be declared above r, since members are initialised in declaration order and r would otherwise receive a shared pointer that is not initialised yet.

For a replaced transfer, zero is the wrong expectation, because the second transfer is open and holds memory itself. The public field charged in Transfer gives the right one: with a single reassembler on the budget, inUse() must equal the charge of the open transfer. Suppose the first start takes a charge of x and the second a charge of y. If the first is not released, the present lines still see std::nullopt from both calls and are satisfied, while the new comparison gets x + y where it expects y and fails.

I prefer comparing with charged to writing down a byte count. The charge follows the capacity of the buffer, and the capacity that a vector ends up with is a matter for the standard library and for how the reassembler reserves. A fixed figure such as 1500 could fail on another toolchain although nothing is wrong. Next to that comparison I also check transferID, so that the test shows which transfer the charge belongs to.

The other endings leave no transfer open, so there the count has to be exactly zero. That applies to a matching abort, to the start that announces 0xFFFFFFFF and ends the transfer it replaces, to the chunk that would take the buffer past the ceiling, and to the transfer with id 11. The last one is the easiest to get wrong in an implementation: it counts as complete, because five bytes exceed its announced total of 4, but decoding fails. A release placed only after a successful decode would miss it.

I put these checks directly in the tests where the endings already occur, instead of replaying every ending in a separate test. The sequences that produce them are there and explained, and a second copy would have to be kept in step. I also write the plain EXPECT_EQ at each place and do not hide it in a fixture method, because GoogleTest reports the line of the failing macro, and a shared method would report the same line for every ending.

The budget deserves a small test of its own, since everything else relies on its arithmetic. With a limit of 3000 and 2200 bytes taken, a request for 801 has to be refused because it would make 3001, and a request for 800 has to succeed because it lands exactly on the limit. Between the two, inUse() must still read 2200. If the refusal counted its 801 bytes anyway, the following 800 would be refused as well, so the order of the calls exposes that error. Giving back 2200 must leave 800.

The purpose of the budget is that sessions affect one another, so one new test checks the release from the other side. Two reassemblers share 3000 bytes, and the first buffers two chunks of a 2500-byte item. Its buffer then contains 2200 bytes, which leaves at most 800, so the second reassembler cannot hold even the first chunk of 1100. After the first transfer is aborted, the same three datagrams must go through the second reassembler and yield the item. While the second is being refused, the count must stay at what the first holds.

The remaining case is a transfer that is accepted at first and runs out of budget later. To reach it, the start must succeed, so the item has to be larger than the budget while the initial reservation fits. The reservation is capped at kClipboardReserveCap, which is 65,536 bytes. With a budget of twice that, 131,072 bytes, and an item of 200,000 serialised bytes, the first chunk is accepted, but the whole item can never be held.

In that test I do not state which datagram causes the drop. That depends on how the buffer grows, and fixing an index would pin a growth policy and not the behaviour that matters. What I require after each datagram is independent of it: nothing is returned, inUse() does not exceed the limit, and the count equals the open transfer's charge, or zero once there is no transfer. At the end inProgress must be empty, and a 1500-byte item must then arrive normally through the same reassembler.

The existing test of the shared budget ends by checking that a session destroyed mid-transfer returns its share, and it stays exactly as it is. The new tests follow it, so the budget cases remain together. No existing expectation is removed or loosened. The only change to existing setup is the budget behind r, and it has the same limit as the shared one, so the results of receive in the fixture tests should not depend on the switch.

Everything the new checks use is already public: inUse(), limit(), take() and give() on the budget, and inProgress with its charged field on the reassembler. No production code has to change, and no new include is needed, because the payload header brings in the memory header. The expectations follow from the documented contract, under which the budget counts the bytes of unfinished transfers and a refused request takes nothing.

@@ -183,7 +183,10 @@
     std::vector<Bytes> firstDatagrams = encodeClipboardDatagrams(first);
     std::vector<Bytes> secondDatagrams = encodeClipboardDatagrams(second);
     Bytes tinyDatagram = encodeClipboardDatagrams(tiny).at(0);
-    ClipboardReassembler r;
+    // A budget of its own, so that no other reassembler in the process can move the count. It must
+    // stay above the reassembler that is built from it.
+    std::shared_ptr<ClipboardBudget> budget = std::make_shared<ClipboardBudget>();
+    ClipboardReassembler r{budget};
 };
 
 TEST_F(ClipboardReassemblerTest, SmallBetweenChunksLeavesTransferAlone) {
@@ -202,6 +205,11 @@
     ASSERT_NE(idOf(firstDatagrams[0]), idOf(secondDatagrams[0]));
     EXPECT_EQ(r.receive(firstDatagrams[0]), std::nullopt);
     EXPECT_EQ(r.receive(secondDatagrams[0]), std::nullopt);
+    ASSERT_TRUE(r.inProgress);
+    EXPECT_EQ(r.inProgress->transferID, idOf(secondDatagrams[0]));
+    // Only the second transfer is still charged; a share left over from the first would show up
+    // as a difference here.
+    EXPECT_EQ(budget->inUse(), r.inProgress->charged);
     EXPECT_EQ(r.receive(firstDatagrams[1]), std::nullopt);  // ignored, not appended
     // This would have completed the first item, but its transfer is gone, so it is ignored as
     // well.
@@ -247,6 +255,7 @@
     // An abort takes effect only when its id matches. A late continuation afterwards must not
     // reopen the transfer.
     EXPECT_EQ(r.receive(abort.take()), std::nullopt);
+    EXPECT_EQ(budget->inUse(), 0u) << "an aborted transfer returns its share";
     EXPECT_FALSE(r.inProgress);
     EXPECT_EQ(r.receive(firstDatagrams[1]), std::nullopt);
     EXPECT_FALSE(r.inProgress);
@@ -266,6 +275,8 @@
     // transfer counts as complete, but they end halfway through the type length and cannot be
     // decoded.
     EXPECT_EQ(r.receive(contDatagram(11, {0, 0, 0, 1, 0xFF})), std::nullopt);
+    // The share must come back although no item came out of the transfer.
+    EXPECT_EQ(budget->inUse(), 0u);
     EXPECT_FALSE(r.inProgress);
 }
 
@@ -275,6 +286,7 @@
     // The announced total alone causes the refusal. The older transfer still ends, since a start
     // replaces whatever was in progress.
     EXPECT_EQ(r.receive(startDatagram(77, 0xFFFFFFFF, Bytes(1100, 0))), std::nullopt);
+    EXPECT_EQ(budget->inUse(), 0u) << "neither the old transfer nor the refused one is charged";
     EXPECT_FALSE(r.inProgress);
     EXPECT_EQ(r.receive(contDatagram(77, Bytes(1100, 0))), std::nullopt);
     EXPECT_FALSE(r.inProgress);
@@ -296,6 +308,7 @@
     // total keeps the transfer from counting as complete, so the size check on growing is what
     // ends it.
     EXPECT_EQ(r.receive(contDatagram(79, Bytes(kClipboardMaxItemSize, 0))), std::nullopt);
+    EXPECT_EQ(budget->inUse(), 0u) << "a transfer dropped while growing returns its share";
     EXPECT_FALSE(r.inProgress);
 
     for (std::size_t i = 0; i + 1 < secondDatagrams.size(); ++i)
@@ -338,6 +351,84 @@
         EXPECT_GT(budget->inUse(), 0u);
     }
     EXPECT_EQ(budget->inUse(), 0u) << "a session that ends mid-transfer returns its share";
+}
+
+TEST(ClipboardBudgetTest, TakesUpToTheLimitAndNothingWhenRefused) {
+    ClipboardBudget budget(3000);
+    EXPECT_EQ(budget.limit(), 3000u);
+    EXPECT_EQ(budget.inUse(), 0u);
+    EXPECT_TRUE(budget.take(2200));
+    // 801 more would make 3001. A refusal must not count the request, otherwise the 800 bytes that
+    // do fit would be refused next.
+    EXPECT_FALSE(budget.take(801));
+    EXPECT_EQ(budget.inUse(), 2200u);
+    EXPECT_TRUE(budget.take(800));
+    EXPECT_EQ(budget.inUse(), budget.limit());
+    EXPECT_FALSE(budget.take(1));
+    budget.give(2200);
+    EXPECT_EQ(budget.inUse(), 800u);
+    budget.give(800);
+    EXPECT_EQ(budget.inUse(), 0u);
+}
+
+TEST(ClipboardBudgetTest, AbortedTransferMakesRoomForAnotherReassembler) {
+    auto budget = std::make_shared<ClipboardBudget>(3000);
+    const ClipboardPayload big = itemOfSerialisedSize(2500, 1);
+    const auto bigDatagrams = encodeClipboardDatagrams(big);
+    ASSERT_EQ(bigDatagrams.size(), 3u);
+    ClipboardReassembler first(budget), second(budget);
+    EXPECT_EQ(first.receive(bigDatagrams[0]), std::nullopt);
+    EXPECT_EQ(first.receive(bigDatagrams[1]), std::nullopt);
+    ASSERT_TRUE(first.inProgress);
+    const std::size_t held = budget->inUse();
+    EXPECT_EQ(held, first.inProgress->charged);
+
+    // At most 800 bytes are left, too few even for one chunk. The refusal must not change what the
+    // first reassembler holds.
+    EXPECT_EQ(second.receive(bigDatagrams[0]), std::nullopt);
+    EXPECT_FALSE(second.inProgress);
+    EXPECT_EQ(budget->inUse(), held);
+
+    nimbrel::core::ByteWriter abort;
+    abort.u8(4);
+    abort.u32(idOf(bigDatagrams[0]));
+    EXPECT_EQ(first.receive(abort.take()), std::nullopt);
+    EXPECT_EQ(budget->inUse(), 0u);
+
+    // The same datagrams fit now.
+    EXPECT_EQ(second.receive(bigDatagrams[0]), std::nullopt);
+    EXPECT_EQ(second.receive(bigDatagrams[1]), std::nullopt);
+    EXPECT_EQ(second.receive(bigDatagrams[2]), big);
+    EXPECT_EQ(budget->inUse(), 0u);
+}
+
+TEST(ClipboardBudgetTest, TransferThatOutgrowsTheBudgetIsDroppedAndNextWorks) {
+    // The capped reservation fits, so the start is accepted, but the 200000 bytes of the item
+    // never fit into twice the cap (131072).
+    auto budget = std::make_shared<ClipboardBudget>(2 * kClipboardReserveCap);
+    const auto datagrams = encodeClipboardDatagrams(itemOfSerialisedSize(200000, 1));
+    ClipboardReassembler r(budget);
+    EXPECT_EQ(r.receive(datagrams[0]), std::nullopt);
+    ASSERT_TRUE(r.inProgress);
+    EXPECT_GE(budget->inUse(), kClipboardChunkSize);
+
+    // Which datagram ends the transfer depends on how the buffer grows, so the checks hold for
+    // every one of them.
+    for (std::size_t i = 1; i < datagrams.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.receive(datagrams[i]), std::nullopt);
+        EXPECT_LE(budget->inUse(), budget->limit());
+        EXPECT_EQ(budget->inUse(), r.inProgress ? r.inProgress->charged : 0u);
+    }
+    EXPECT_FALSE(r.inProgress);
+    EXPECT_EQ(budget->inUse(), 0u);
+
+    const ClipboardPayload next = itemOfSerialisedSize(1500, 2);
+    const auto nextDatagrams = encodeClipboardDatagrams(next);
+    ASSERT_EQ(nextDatagrams.size(), 2u);
+    EXPECT_EQ(r.receive(nextDatagrams[0]), std::nullopt);
+    EXPECT_EQ(r.receive(nextDatagrams[1]), next);
+    EXPECT_EQ(budget->inUse(), 0u);
 }
 
 // Cut straight from the item, the datagrams carry the serialised payload's bytes in order, where
